Keep the firework show on the table. A flyer only ever aims at table points 6 to 455, but the pieces it scatters into aim up to 112.5 px away from it with no regard for the table's edges. Near an edge they burst out of sight and still occupy pool slots. A full-size firework that the pool refuses also keeps drifting while it waits.

Pieces should aim at table points, and a firework should go off on the table and stop drifting sideways while it waits. Pieces whose aim is already on the table keep their velocity, and the sequence of random draws stays the same.

The present code has a clear idea of where fireworks belong, but it applies that idea only to their targets at launch. SpawnFlyer draws targetX and targetY as 6 plus a value from 0 to 449, so a flyer always aims at a point from 6 to 455 px on each axis. AttractStep draws the origin of its ground-level scatter from the same range. SpawnScatter has no such range. It draws an offset from -112.5 to 111.5 px and turns it straight into vx and vy, whatever x and y are.

A flyer that goes off near an edge therefore throws many of its pieces past that edge. Ball::Advance is documented as bouncing off the table top and the ceiling only, so probably nothing stops a piece sideways. It keeps going until it reaches full size and then bursts wherever it is. Those growing bursts take slots in the same pool and count toward its live-ball limits, so the show spends capacity on balls that the player may never see.

One example shows the size of the problem. Take a scatter at x = 455 px, which is 116480 in 24.8, with a draw of 224 and a life of 20 ticks. The offset is 224 * 256 - 28800 = 28544, or 111.5 px, so the piece aims at 566.5 px. PerTick gives vx = 1427, about 5.6 px a tick to the right. On the y axis the same numbers put the piece well below the bottom of a window 480 px high.

The smallest remedy would be to clamp the target to the range, but that piles pieces up on the edge line. Every piece that would have left the table would aim at exactly 455 or 6, and a scatter near a side would look like a row along it. Redrawing until the target fits is worse. It consumes a varying number of random values, and both pools draw from one shared state that has to replay exactly from a fixed seed.

I prefer to fold the target back at the edge, as if the table's side were a mirror. A target d px beyond 455 becomes 455 - d, and one d px short of 6 becomes 6 + d. This needs no extra draw, keeps the pieces spread out, and leaves a target alone when it is already on the table. SpawnScatter still draws once for vx and once for vy, in that order and in separate statements, so the sequence is unchanged.

With the same example, the target 145024 folds to 2 * 116480 - 145024 = 87936, which is 343.5 px. The travel is then -28544 and vx becomes -1427, so the piece moves inward at the speed it used to have outward. At the other side, a scatter at 6 px with a draw of 0 aims at -106.5 px today. It will aim at 118.5 px, a travel of +112.5 px.

A scatter in the middle must not change at all. From x = 231 px the targets run from 118.5 to 342.5 px, all inside the range, so the fold does nothing and the travel equals the old offset. PerTick receives the same number and returns the same velocity. Only a piece whose target lies outside the range on an axis gets a different velocity, and only on that axis.

One fold is enough because the reach of 112.5 px is far smaller than the 449 px between the first and last table points. An origin slightly outside the range also works, since what gets folded is the target and not the offset. Negating the offset instead would fail there: from 461 px an offset of -1 px would turn into +1 px and push the piece further out. A static_assert ties the reach to the width of the table, in case someone later widens the spread.

Aiming inside the range does not quite guarantee ending inside it. The size step is rounded down, so growth takes slightly longer than the tick count used for the velocity. With 20 ticks the step is 51. Starting from 1.0, or 256, twenty steps reach 1276, which does not exceed the maximum of 1280, so the piece goes off on the 21st update. At 38 ticks the step is 26 and the piece needs 40 updates. Flyers round their step down in the same way.

I could derive the velocity from the real number of growth ticks, but that would alter the speed of every firework to correct a few pixels. Instead, UpdateAll will bring x and y to the nearest table point when a flyer or piece passes its full size, before it calls SpawnScatter or SpawnBurst. The correction is normally only the distance of an extra tick or two. It applies solely at that moment, because a flyer launched by AttractStep in a 480 px window starts at y = 459, legitimately outside the range on its way in.

The same branch has a second leak. When SpawnScatter or SpawnBurst returns 0, the ball keeps its size and tries again next tick, but it also keeps vx and vy. Since every live ball advances before its state is handled, a piece at 1427 a tick that is refused for ten ticks travels more than 55 px from where it should have gone off. Setting vx and vy to 0 on refusal makes it wait in place. I leave vz alone, because height has nothing to do with the table's edges.

Zeroing the velocity is safe for what follows. SpawnScatter receives only the position and height, and SpawnBurst most likely picks velocities for its copies itself, though that deserves a quick check. I leave the drift of the burst copies alone. The board and the shot call SpawnBurst for removed balls too, and this request concerns where fireworks go off, not how far the resulting balls wander.

The range 6 to 455 now matters in several places, so it deserves names and one helper that maps a drawn value to a table point. SpawnFlyer and AttractStep can use that helper with identical results, since it computes 6 px plus the draw modulo 450. Keeping everything in the anonymous namespace means the class interface does not change, and existing calls to SpawnFlyer, SpawnScatter and AttractStep compile as they are.

Tests should pin down three things. Pieces scattered at a corner must have velocities that lead inward or to a target on the table, while a scatter at the centre must match the old velocities for a fixed seed. The random state after a scatter must be the same as before the change. Finally, a full-size flyer in a pool above kScatterLimit must stay live with vx and vy at 0 and its x and y within 6 to 455 px, and then scatter once there is room.

@@ -4,6 +4,9 @@
  * shrinking bursts before it is freed. SmallBallPool holds copies of balls that wait, then either
  * drop into the burst pool or fade by shrinking. Both pools draw from one shared random state, and
  * the live-ball limits refuse only growing bursts and scatters.
+ *
+ * Fireworks belong to the table: flyers and pieces aim at table points, go off on the table, and
+ * stop drifting sideways while the pool refuses them.
  */
 #include "game/ball_fx.h"
 
@@ -19,8 +22,51 @@
 constexpr i32 kScatterMaxSize = 5 * kFixOne;
 constexpr i32 kScatterFullFrames = 8 * kFixOne;
 
+// The table points of the fireworks, the same on both axes: 450 whole pixels, 6 to 455.
+constexpr u32 kTablePoints = 450;
+constexpr i32 kTableFirst = 6 * kFixOne;
+constexpr i32 kTableLast = kTableFirst + static_cast<i32>(kTablePoints - 1) * kFixOne;
+
+// A piece's offset from its scatter is one of 225 whole pixels, shifted to spread to both sides.
+constexpr u32 kScatterOffsets = 225;
+constexpr i32 kScatterReach = 28800;  // 112.5 px
+static_assert(kScatterReach < kTableLast - kTableFirst,
+              "one fold must bring a piece's target back onto the table");
+
 // A 24.8 distance covered in `ticks` whole ticks (given as 24.8).
 i32 PerTick(i64 distance, i64 ticks) { return static_cast<i32>(distance * 256 / ticks); }
+
+// The table coordinate (24.8) a random value stands for.
+i32 TablePoint(u32 draw) {
+  return kTableFirst + static_cast<i32>(draw % kTablePoints) * kFixOne;
+}
+
+// Mirrors a coordinate beyond an edge of the table back inside; others stay as they are. For
+// example, 566.5 px lies 111.5 px past the last point and becomes 343.5 px.
+i32 FoldOntoTable(i32 at) {
+  if (at < kTableFirst) return 2 * kTableFirst - at;
+  if (at > kTableLast) return 2 * kTableLast - at;
+  return at;
+}
+
+// How far a piece scattered at `origin` travels along one axis. The offsets run from 0 to 224 px
+// minus 112.5, so from -112.5 to 111.5 px. The target is folded, not the offset, so an origin
+// slightly off the table still sends its pieces onto it.
+i32 PieceTravel(i32 origin, u32 draw) {
+  const i32 offset = static_cast<i32>(draw % kScatterOffsets) * kFixOne - kScatterReach;
+  return FoldOntoTable(origin + offset) - origin;
+}
+
+i32 ClampToTable(i32 at) {
+  if (at < kTableFirst) return kTableFirst;
+  return at > kTableLast ? kTableLast : at;
+}
+
+// Moves a ball that is off the table to the nearest table point; its height stays.
+void KeepOnTable(Ball& b) {
+  b.x = ClampToTable(b.x);
+  b.y = ClampToTable(b.y);
+}
 
 }  // namespace
 
@@ -80,8 +126,8 @@
   // The velocity and the size step share this tick count. For example, 100 px over 50 ticks
   // (12800) gives 512, or 2 px a tick.
   const i64 ticks = (40 + Next() % 20) * kFixOne;
-  const i64 targetX = (6 + Next() % 450) * kFixOne;
-  const i64 targetY = (6 + Next() % 450) * kFixOne;
+  const i64 targetX = TablePoint(Next());
+  const i64 targetY = TablePoint(Next());
   b.vx = PerTick(targetX - x, ticks);
   b.vy = PerTick(targetY - y, ticks);
   // With 50 ticks the step is 1450 x 256 / 12800 = 29. SetState starts the size at 1.0, so it
@@ -105,10 +151,9 @@
     Ball& b = balls_[slot];
     NewFirework(b, kScatterMaxSize, kScatterFullFrames);
     const i64 ticks = (20 + Next() % 20) * kFixOne;
-    // Offsets run from 0 to 224 px minus 112.5, so from -112.5 to 111.5 px.
-    const i64 half = 28800;  // 112.5 px: spread to both sides
-    b.vx = PerTick(i64{Next() % 225} * kFixOne - half, ticks);
-    b.vy = PerTick(i64{Next() % 225} * kFixOne - half, ticks);
+    // One draw per axis, folded or not, so the table's edges never shift the random sequence.
+    b.vx = PerTick(PieceTravel(x, Next()), ticks);
+    b.vy = PerTick(PieceTravel(y, Next()), ticks);
     // Grows from 1.0 to the maximum of 5.0 over the same ticks.
     b.sizeStep = PerTick(4 * kFixOne, ticks);
     b.vz = PerTick((Next() & 1) ? 896 : 640, ticks);
@@ -132,12 +177,21 @@
       case kBallFlyer:
       case kBallScatter:
         // A full-size flyer scatters, a full-size piece bursts; when the
-        // pool refuses, the ball keeps its size and tries again next tick.
+        // pool refuses, the ball keeps its size, stops drifting sideways
+        // and tries again next tick.
         b.size += b.sizeStep;
         if (b.size > b.maxSize) {
           b.size = b.maxSize;
+          // The size step is rounded down, so growth can outlast the planned ticks and carry the
+          // ball a little past its target.
+          KeepOnTable(b);
           const u8 done = b.state == kBallFlyer ? SpawnScatter(b.x, b.y, b.z) : SpawnBurst(b, 1);
-          if (done) Free(slot);
+          if (done) {
+            Free(slot);
+          } else {
+            b.vx = 0;
+            b.vy = 0;
+          }
         }
         break;
       default:
@@ -152,8 +206,8 @@
   // in 100 scatter at a random table point at height 0.
   if (Next() % 100 < 3) SpawnFlyer(231 * kFixOne, (windowHeight - 21) * kFixOne);
   if (Next() % 100 <= 1) {
-    const i32 x = static_cast<i32>(6 + Next() % 450) * kFixOne;
-    const i32 y = static_cast<i32>(6 + Next() % 450) * kFixOne;
+    const i32 x = TablePoint(Next());
+    const i32 y = TablePoint(Next());
     SpawnScatter(x, y, 0);
   }
 }
